The world records its entities in several containers at once: the entity list, the lists by kind, the ids and the counts. `create`, `destroy`, the frame's reclaiming and the clearing of a room update them by hand. If a mistake leaves them disagreeing, nothing says so at that step, and the trouble shows up later as a wrong count or a stale pointer. I want a build option, `BUNGEO_CHECK_WORLD`, off by default, that compares these records after each of those steps and stops the program with a message naming the step and the disagreement. Builds without it must behave as today.

The world keeps the same fact in more than one place. `create` finishes its registration by adding the new entity to `by_kind_[kind]`, entering it in `by_id_` and raising `counts_[kind]`. `destroy` sets `dead_`, lowers the count and sets `dirty_`. `clear_room` empties the lists and then fills `counts_` with zeros, and its comment says that this is done by hand because `destroy` is not called there. Correctness therefore depends on every one of these places remembering every record.

Nothing compares the records with one another today. A slip in one place is silent at the moment it happens, and it surfaces wherever somebody next asks for a count, walks a kind or looks up an id. Game code creates entities and jumps between rooms from many handlers, so the symptom can appear frames away from its cause.

One concrete case goes through the public interface. Suppose world A has two living entities of kind 0, and its `destroy` is called with a living entity of kind 0 that belongs to world B. The present lines mark B's entity dead, take A's `counts_[0]` from 2 to 1 and set A's `dirty_`. A now reports one living entity while it holds two, and B was never told that it has a dead entity to free. The call itself looks like a normal success.

With the option on, the same call stops before `on_destroy` runs. The walk over A's entities counts two living ones of kind 0, while `counts_[0]` is 1. The program prints that the world check failed after destroy because the count of a kind is not its number of living entities, with kind 0, and aborts. Without the option, the outcome is the same as it is now.

The second case is a future mistake in this code. Suppose the `std::fill` over `counts_` gets lost from `clear_room` in some rewrite, and a room with two entities of kind 5 is left. The entity list is empty afterwards but `counts_[5]` is still 2. Today's code would carry on with two phantom entities in the count. The checked build stops right after clear_room, naming kind 5, because two is not zero.

I put the comparison into one function, `check_books`, which receives references to the containers through a small struct called `Books`. It lives in an unnamed namespace and needs only `kind()`, `id()` and `alive()` from an entity, all of which are public. The class declaration can therefore stay as it is, and no other part of the program has to know about the option.

A bare `assert` is the obvious alternative, since `<cassert>` is already included. I decide against it for two reasons. It disappears whenever `NDEBUG` is defined, although an optimised build is a useful place to run this check, and it is present in every ordinary debug build, where this cost should not be imposed on people who did not ask for it. A separate macro makes the choice explicit, and `fprintf` followed by `abort` works in either sort of build.

The entity list is the reference for everything else. Ids must rise strictly along it, since they are handed out in creation order. Each entity must be the one that its id leads to, and it must be the next entry in the list of its kind. That second condition is checked with one position per kind, so a missing entry and a wrong order are both caught in a single pass, and the order matters because walks over a kind promise the oldest first.

After the walk come the leftovers, which a pass over the entity list alone cannot notice. If `by_id_` has more entries than there are entities, some id still leads to one that was freed. If a kind's list is longer than the number of entries matched in it, it holds a pointer that should have gone. Last, each count is compared with the number of living entities found for that kind.

Dead entities need care, because they are legitimate between `destroy` and the end of the frame. They must still be present in the lists and under their ids, but they must not be counted as living. Whether a dead one may be there at all depends on `dirty_`: if the flag is false, nothing is going to free the entity, and that is a fault of its own. After a room is cleared the flag may still be true, which is harmless, as the list is then empty.

The position of each call matters as much as its content. In `create` and `destroy` the check has to run before the handler, since `on_create` and `on_destroy` may create and destroy further entities, and a fault should be blamed on the step that made it. By that point all the records have been updated, so nested calls start from a consistent state too. In the frame the check goes after `reclaim()` rather than inside it, so that a frame in which nothing died is compared as well.

A broken record may contain pointers to freed objects, so the check must not follow any pointer that it does not trust. It reads entities only through the owning list and merely compares the pointers found in `by_kind_` and `by_id_`. Otherwise the diagnostic itself could crash before it prints anything.

The cost is a full walk plus two small vectors for every check. Filling an empty room with 200 entities means about 20,000 entity visits, which is acceptable for a build that somebody chose for hunting a fault, but not for normal play. When the macro is undefined, `kCheckWorld` is false and `check_books` returns at its first statement. I use an ordinary `if` rather than wrapping the whole function in the preprocessor, so that the checking code is still compiled in every build and cannot rot unnoticed.

Tests should run the existing suite once with the macro defined, which pins down that ordinary creation, destruction inside handlers, restarts and room changes raise no false alarm. A death test in that same build can use the two-world case and expect the message to mention destroy. In the default build, a plain test that creates two entities, destroys one and runs a frame should go on reporting a count of 1. The macro has to be given when this source is compiled, so the build setup probably wants a switch for it later, but defining it by hand is enough to use the option.

@@ -5,14 +5,85 @@
  * skipped from then on, and freed by reclaim after drawing. Room changes are likewise only noted
  * in pending_ and carried out as the last act of the frame, when no phase is walking the entity
  * list.
+ *
+ * The entities are recorded in several containers at once: entities_, by_kind_, by_id_ and counts_.
+ * Compiled with BUNGEO_CHECK_WORLD defined, the world compares them after each step that changes
+ * them and stops the program at the first disagreement.
  */
 #include "engine/world.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace bungeo {
+
+namespace {
+
+// Off unless the build asks for it: every check walks all the entities.
+#ifdef BUNGEO_CHECK_WORLD
+constexpr bool kCheckWorld = true;
+#else
+constexpr bool kCheckWorld = false;
+#endif
+
+// The world's records of its entities, as check_books compares them.
+struct Books {
+  const std::vector<std::unique_ptr<Entity>>& entities;
+  const std::vector<std::vector<Entity*>>& by_kind;
+  const std::unordered_map<uint64_t, Entity*>& by_id;
+  const std::vector<int>& counts;
+  bool dirty;  // dead entities may still be listed, waiting for reclaim
+};
+
+// `step` is what the world has just done. A kind of -1 or an id of 0 means that the fault is not
+// tied to one.
+[[noreturn]] void books_fault(const char* step, const char* what, KindId kind, uint64_t id) {
+  std::fprintf(stderr, "world check failed after %s: %s (kind %d, id %llu)\n", step, what, kind,
+               static_cast<unsigned long long>(id));
+  std::abort();
+}
+
+// Does nothing unless kCheckWorld. Entities are read only through the list that owns them; the
+// pointers in the other records are compared but never followed, as a faulty one may dangle.
+void check_books(const char* step, const Books& b) {
+  if (!kCheckWorld) return;
+  std::vector<size_t> matched(b.by_kind.size(), 0);  // entries of each kind's list met so far
+  std::vector<int> living(b.counts.size(), 0);
+  uint64_t last_id = 0;
+  for (const auto& e : b.entities) {
+    const KindId k = e->kind();
+    const uint64_t id = e->id();
+    // Ids are given in creation order, and so is the list.
+    if (id <= last_id) books_fault(step, "an entity is out of creation order", k, id);
+    last_id = id;
+    const auto it = b.by_id.find(id);
+    if (it == b.by_id.end() || it->second != e.get())
+      books_fault(step, "an id does not lead to its entity", k, id);
+    // Each kind's list must hold the same entities in the same order, so the next one of this kind
+    // is always the next entry not yet matched.
+    const std::vector<Entity*>& list = b.by_kind[k];
+    if (matched[k] >= list.size() || list[matched[k]] != e.get())
+      books_fault(step, "an entity is missing or misplaced in the list of its kind", k, id);
+    ++matched[k];
+    if (e->alive())
+      ++living[k];
+    else if (!b.dirty)
+      books_fault(step, "a dead entity is not due to be freed", k, id);
+  }
+  // Every entity was found in the records; what is left over in them belongs to none.
+  if (b.by_id.size() != b.entities.size()) books_fault(step, "an id is kept for a freed entity", -1, 0);
+  for (size_t k = 0; k < b.by_kind.size(); ++k) {
+    if (b.by_kind[k].size() != matched[k])
+      books_fault(step, "the list of a kind holds a freed entity", static_cast<KindId>(k), 0);
+    if (b.counts[k] != living[k])
+      books_fault(step, "the count of a kind is not its number of living entities", static_cast<KindId>(k), 0);
+  }
+}
+
+}  // namespace
 
 // counts_ and by_kind_ take their size from kinds_, since def.kinds has been moved from by then;
 // kinds_ must stay declared before both.
@@ -49,6 +120,8 @@
   run_phase([](Entity& e) { e.on_end_step(); });
   run_draw();
   reclaim();
+  // Here and not in reclaim, which returns early when nothing died.
+  check_books("reclaim", {entities_, by_kind_, by_id_, counts_, dirty_});
   apply_room_change();
 }
 
@@ -200,6 +273,8 @@
   by_kind_[kind].push_back(e);
   by_id_[e->id_] = e;
   ++counts_[kind];
+  // Before the handler, which may create and destroy entities itself.
+  check_books("create", {entities_, by_kind_, by_id_, counts_, dirty_});
   // Runs last, when the entity can already be found, counted and destroyed. If the handler
   // destroys it, the pointer returned is to a dead entity, valid until reclaim.
   e->on_create();
@@ -217,6 +292,8 @@
   e.dead_ = true;
   --counts_[e.kind_];
   dirty_ = true;
+  // Before the handler, as in create. Also catches an entity that belongs to another world.
+  check_books("destroy", {entities_, by_kind_, by_id_, counts_, dirty_});
   e.on_destroy();
 }
 
@@ -311,6 +388,7 @@
   // Reset by hand, as destroy, which otherwise lowers the counts, is not called here. next_id_
   // runs on, so an id kept from the old room finds nothing.
   std::fill(counts_.begin(), counts_.end(), 0);
+  check_books("clear_room", {entities_, by_kind_, by_id_, counts_, dirty_});
 }
 
 void World::enter_room(size_t index, bool game_start) {
